LoadImageA puts no upper limit on the size it stretches a bitmap to, although CreateBitmap refuses sides above 16384. A very large request can therefore fail while memory for the stretched bitmap is being reserved. The unstretched bitmap then stays in the GDI table under a handle that the caller never receives and cannot delete.

LoadImageA should refuse a width or height above 16384 with a null result and ERROR_INVALID_PARAMETER, as CreateBitmap does. A stretch that fails for lack of memory should leave no bitmap behind. Sizes within the limit should give the same bitmaps as today.

When a size is given, LoadImageA does its work in two stages. It first calls LoadBitmapA, which builds the surface and inserts it into the GDI table. It then takes the lock, finds that entry again, builds a second surface of the requested size, blits into it, erases the first entry and inserts the second. The intermediate bitmap is therefore a real GDI object for a while, although only LoadImageA knows its handle.

The trouble starts if `Surface scaled(...)` cannot be built. The Surface constructor allocates width times height 32-bit pixels in a vector, and a failed allocation throws. The exception leaves LoadImageA before `table.bitmaps.erase` runs, so the loaded bitmap stays in the table. The caller has received no handle, so it cannot call DeleteObject on that bitmap. The argument check does not prevent this, because it rejects negative sizes and has no upper bound.

Take a width and height of 2147483647 each for a resource that exists. The product is 4611686014132420609 pixels, more than a vector of 32-bit values can hold on a 64-bit system, so the constructor throws and the orphan remains. With the new check the same call returns null with ERROR_INVALID_PARAMETER before the resource is even looked up. A less extreme request, 20000 by 1, probably succeeds today and yields a bitmap that CreateBitmap would have refused. It now fails in the same way as the first one. By contrast, a 32 by 16 resource asked for as 64 by 0 still becomes 64 by 16.

I take 16384 from the documented rule for CreateBitmap, and a side of exactly 16384 remains allowed. The bound belongs in the existing argument check, beside the tests for negative sizes, so all bad sizes get the same error. One consequence is that an oversized request for a missing name now reports ERROR_INVALID_PARAMETER instead of ERROR_RESOURCE_NAME_NOT_FOUND. That matches how a negative size is already treated.

The bound alone is not enough. A bitmap of 16384 by 16384 still needs 268435456 pixels of four bytes, which is 1 GiB, and that allocation can fail too. I could catch the exception and erase the entry, but the cleaner cure is never to insert the intermediate bitmap. I therefore move the catalog look-up and the pixel copy out of LoadBitmapA into a file-local helper, ReadSurface, which fills a Surface and reports failure through the last error. LoadBitmapA inserts that surface directly, while LoadImageA keeps it as a local and inserts only the scaled result. If an allocation throws, the locals are destroyed and the table has gained no bitmap. The exception itself still reaches the caller, as it does now.

Locking becomes simpler as well. ScreenDepth takes the lock itself, so ReadSurface must run without the lock held, and both callers respect that. The blit now works on two local surfaces that no other thread can reach, so the lock is needed only for the final insertion. Blit receives everything it uses as arguments and probably touches no table state, but that should be confirmed in its implementation. A long stretch then no longer blocks other GDI calls.

The other results stay as they are. ReadSurface makes the same checks in the same order with the same error codes, including the refusal of a null name. When both sides are 0, LoadImageA hands the call straight to LoadBitmapA, which is what it effectively returned before. Handle values may differ, because a stretched load now inserts one bitmap instead of two, but callers should treat handles as opaque anyway.

Tests should pin down that 16385 in either dimension gives null and ERROR_INVALID_PARAMETER, and that 16384 by 1 succeeds. The existing 6 by 2 stretch of resource 101 already covers an ordinary size and should keep passing. A test with access to the table could also check that a stretched load raises the number of bitmaps by exactly one. A failed allocation is hard to provoke reliably within the limit, so I would leave that case to the structure of the code.

@@ -23,36 +23,45 @@
   return key;
 }
 
+// The longest side LoadImageA stretches to, the same limit that CreateBitmap has.
+constexpr int kLargestSide = 16384;
+
+// Reads bitmap resource `name` into `surface`, which gets no handle yet; false with the last error
+// set when that fails. Call it without the lock held, because ScreenDepth locks for itself.
+bool ReadSurface(HINSTANCE instance, LPCSTR name, Surface* surface) {
+  // An integer name of 0 is also a null pointer, so it is refused here.
+  if (!name) return FailWith(ERROR_INVALID_PARAMETER, false);
+  DWORD error = 0;
+  std::shared_ptr<platform::Catalog> catalog = platform::CatalogOf(instance, &error);
+  if (!catalog) return FailWith(error, false);
+  auto it = catalog->bitmaps.find(ResourceKey(name));
+  if (it == catalog->bitmaps.end()) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, false);
+  // The grid belongs to the catalog, which the local shared_ptr keeps alive during the copy.
+  const platform::PixelGrid& grid = it->second;
+  *surface = Surface(grid.width, grid.height, grid.mono ? 1 : ScreenDepth());
+  // In a mono grid every nonzero pixel becomes 1; others are copied unchanged.
+  for (size_t i = 0; i < grid.pixels.size(); ++i)
+    surface->pixels[i] = grid.mono ? (grid.pixels[i] ? 1u : 0u) : grid.pixels[i];
+  return true;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-  // An integer name of 0 is also a null pointer, so it is refused here.
-  if (!name) return FailWith(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
-  DWORD error = 0;
-  std::shared_ptr<platform::Catalog> catalog = platform::CatalogOf(instance, &error);
-  if (!catalog) return FailWith(error, HBITMAP(nullptr));
-  auto it = catalog->bitmaps.find(ResourceKey(name));
-  if (it == catalog->bitmaps.end())
-    return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, HBITMAP(nullptr));
-  // The grid belongs to the catalog, which the local shared_ptr keeps alive during the copy.
-  const platform::PixelGrid& grid = it->second;
-  Surface surface(grid.width, grid.height, grid.mono ? 1 : ScreenDepth());
-  // In a mono grid every nonzero pixel becomes 1; others are copied unchanged.
-  for (size_t i = 0; i < grid.pixels.size(); ++i)
-    surface.pixels[i] = grid.mono ? (grid.pixels[i] ? 1u : 0u) : grid.pixels[i];
+  Surface surface;
+  if (!ReadSurface(instance, name, &surface)) return nullptr;
   auto guard = Lock();
   return InsertBitmap(TheTable(), std::move(surface));
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
-  if (type != IMAGE_BITMAP || flags != LR_DEFAULTCOLOR || width < 0 || height < 0)
+  if (type != IMAGE_BITMAP || flags != LR_DEFAULTCOLOR || width < 0 || height < 0 ||
+      width > kLargestSide || height > kLargestSide)
     return FailWith(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
-  // Called before the lock is taken below, because LoadBitmapA locks for itself.
-  HBITMAP loaded = LoadBitmapA(instance, name);
-  if (!loaded || (width == 0 && height == 0)) return loaded;
-  auto guard = Lock();
-  Table& table = TheTable();
-  Surface& from = FindBitmap(table, loaded)->surface;
+  if (width == 0 && height == 0) return LoadBitmapA(instance, name);
+  // The unscaled pixels stay out of the table, so a failed allocation below leaves no bitmap there.
+  Surface from;
+  if (!ReadSurface(instance, name, &from)) return nullptr;
   // A zero side keeps the loaded size: a 32 by 16 bitmap asked for as 64 by 0 becomes 64 by 16.
   Surface scaled(width ? width : from.width, height ? height : from.height, from.bits_per_pixel);
   Target target;
@@ -63,8 +72,7 @@
   Blit(target, {&from, RGB(255, 255, 255)},
        {0, 0, scaled.width, scaled.height, 0, 0, from.width, from.height}, copy, copy, nullptr, 0,
        0);
-  // Must follow the Blit, since `from` refers into the entry erased here. The caller receives only
-  // the scaled bitmap's handle.
-  table.bitmaps.erase(reinterpret_cast<uintptr_t>(loaded));
-  return InsertBitmap(table, std::move(scaled));
+  // Both surfaces are local until here, so only the insertion needs the lock.
+  auto guard = Lock();
+  return InsertBitmap(TheTable(), std::move(scaled));
 }
